The dashboard's music strip and file drop zone follow the same rules, but those rules are written out again at each step. The drop zone's expanded or collapsed height is chosen in three places, both strips work out separately where the notification area ends, and each hand-over to the main window repeats its own check for an empty host function. A change to one copy can easily miss the others, leaving the window height and the strip out of step. Please restructure this so each shared rule is stated once. Frames, the order of host calls and visible behaviour must stay as they are.

The dashboard has two strips above the notification area, the music strip and the file drop zone. Opening either one takes the same steps. The code finds the top edge of the notification area, places the strip there, hands it to the host so that the window grows, then parents it to `m_contentView` and shows it. Today `setupPlayMusicView` and `addDragDropViewToDashboard` each spell out these steps in full, with slightly different local variables.

The drop zone's height is the most fragile of these repetitions. The choice between `kExpandedHeight` and `kCollapsedHeight` is written in `dropZoneHeightToCome`, again in `addDragDropViewToDashboard`, and a third time in `didClickShowAndHideButton`, where the condition is inverted because the local variable is called `collapsing`. The main window controller subtracts `dropZoneHeightToCome()` from a saved height, so that figure has to agree with the height the zone really gets when it comes in. Nothing but matching text keeps the two equal now.

The guards around the host are the second repetition. `DashboardHost` allows any of its functions to be empty, so each hand-over of a strip is an `if` on the function followed by the call. That happens six times for functions that all take a single `QWidget*`: `addOwnSubView` twice, `removeOwnSubView` twice, `resizeDragDropSubView` once and `resizeMusicViewWhenRemoveDragDrop` once. A seventh call written without its guard would throw `std::bad_function_call` under a host that leaves that function out.

I want each rule to have one home in this source file. Private member functions would be a natural choice for part of this, but they would need declarations in the class header, and none of the rules needs private state beyond what can be passed as an argument. File-local functions in an unnamed namespace are enough, and they leave the class interface untouched.

`handToHost` takes a `std::function<void(QWidget*)>` and a strip, and calls the function when there is one. I considered a variadic template that could also cover `updateWindowFrame`, which takes no argument. That function is called once here, so its plain guard in `setupPlayMusicView` is clear enough, and a template would add more to read than it saves.

`stackStrip` is the shared opening sequence: the host first, then `setParent` on the content view, then `show`. The order matters. `setParent` hides a visible widget when it really moves it to another parent, so `show` has to come last, and the host has to see the strip before this code settles its parent. Both openings already use exactly this order, which is why they can share one function without any adjustment.

The two closings look similar, but I do not merge them. The music strip is parented to `m_contentView` and then hidden, because it waits there until it is opened again. The drop zone is hidden first and then given no parent at all. A common function would need a parent argument and would have to change the order for one of the strips, which is a risk without a real gain. They only share `handToHost` for the `removeOwnSubView` call.

For placement, `frameOnNotifications` takes the notification view, a left edge and a size, and returns the frame whose bottom is the notification area's top. Coordinates are y-up here, so that edge is `y() + height()`. The music strip passes 0 and its present size, which matches the old `moveTo`, since `moveTo` changes the position and leaves the size alone. The drop zone goes through `dropZoneFrame`, which adds the side inset and picks the height.

As an example, take a notification area at y 10 with height 238, and a music strip whose present frame is 344 by 60. The present code moves the strip to (0, 248) and keeps 344 by 60. The new code reads the size 344 by 60 and builds a rectangle at (0, 248) with that size, so `setFrameOf` receives the same value.

With the same notification area and the zone opening expanded, the present code builds a rectangle at x 6, y 248, with width 344 minus 12, which is 332, and height 110. `dropZoneFrame` gives the same four numbers. If the host says the zone is collapsed, both versions give a height of 20 and the rest is unchanged. While the zone is still to come, `dropZoneHeightToCome` returns the same 110 or 20, now from the same function that sizes the frame. Its early return of 0 stays as it is.

In `didClickShowAndHideButton` I turn the local variable around, so that it says what the zone is becoming. An expanded zone has `isExpanded()` true, so `expanding` is false, the height becomes 20 and `setExpanded(false)` follows. Today `collapsing` is true for that zone, which also gives 20 and `setExpanded(false)`. The click keeps working from the zone's own current frame instead of calling `dropZoneFrame`, because it should change only the height and keep the position the zone has at that moment.

The removal of the drop zone contains a combined condition, `isOpenMusicPlayer` together with the guard on `resizeMusicViewWhenRemoveDragDrop`. I split it: the state check stays in the function, and the empty-function check moves into `handToHost`. With the music strip closed the host is still not called, and with an empty host function there is still no call. The host call also stays after the zone has lost its parent.

In `setUpDropViews` both drop views receive the same lambda that asks the relay whether a file is being transferred. One local lambda, copied into both hook sets, keeps that answer the same for the strip and for the view covering the dashboard. It captures `this`, as the two lambdas do now, and still tolerates a missing relay. The lifetime of the captured pointer is therefore no different from today.

Since this is meant to preserve behaviour, the existing dashboard tests should pass unchanged. The useful things to pin down are the two frames from the examples, equality between `dropZoneHeightToCome()` before the zone comes in and the zone's frame height afterwards for both states, and a host with its strip functions left empty going through open, click and remove without a crash. A recording host could also check that `addOwnSubView` is called once for each opening, and that the music resize comes after `removeOwnSubView` when the zone goes away.

@@ -9,16 +9,65 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QRectF>
+#include <QSizeF>
+
+#include <functional>
+
+namespace {
+
+// Hands a strip to one of the host's functions for strips; an empty one is skipped.
+void handToHost(const std::function<void(QWidget*)>& hostFunction, QWidget* strip)
+{
+    if (hostFunction)
+        hostFunction(strip);
+}
+
+// Stacks a strip through the host, which grows the window by the strip's
+// height, and then shows it in the content view.
+void stackStrip(const DashboardHost& host, QWidget* strip, QWidget* contentView)
+{
+    handToHost(host.addOwnSubView, strip);
+    // Last the showing: a change of parent hides a widget.
+    strip->setParent(contentView);
+    strip->show();
+}
+
+// The y-up frame of a strip of this size standing on the notification area's top edge.
+QRectF frameOnNotifications(const QWidget* notificationsView, double x, const QSizeF& size)
+{
+    const QRectF notifications = platform::View::frameOf(notificationsView);
+    return QRectF(QPointF(x, notifications.y() + notifications.height()), size);
+}
+
+// The one choice of the drop zone's height: the window's saved frame, the
+// zone coming in and the click on its arrow must agree on it.
+double dropZoneHeight(bool expanded)
+{
+    return expanded ? DragDropDashBoardView::kExpandedHeight : DragDropDashBoardView::kCollapsedHeight;
+}
+
+// The drop zone's frame as it comes in, inset to the panel the notifications are drawn on.
+QRectF dropZoneFrame(const QWidget* notificationsView, bool expanded)
+{
+    const double inset = DashBoardViewController::kDropStripInset;
+    const QSizeF size(DashBoardViewController::kWidth - 2 * inset, dropZoneHeight(expanded));
+    return frameOnNotifications(notificationsView, inset, size);
+}
+
+}  // namespace
 
 void DashBoardViewController::setUpDropViews()
 {
+    // Both drop views ignore drops while a file transfer runs.
+    const auto transferingFile = [this] { return m_relay && m_relay->transferingFile(); };
     dragdropNewView->setHooks({
-        [this] { return m_relay && m_relay->transferingFile(); },
+        transferingFile,
         [this] { didClickShowAndHideButton(); },
         {},
     });
     dragDropDashBoardView->setHooks({
-        [this] { return m_relay && m_relay->transferingFile(); },
+        transferingFile,
         {},
         // A collapsed strip takes no drop, not even through the view in front of it.
         [this](const QPoint& point) {
@@ -57,16 +106,11 @@
         closeMusicStrip();
         return;
     }
-    const QRectF notifications = platform::View::frameOf(notificationsView);
-    QRectF strip = platform::View::frameOf(playMusicView);
-    strip.moveTo(0, notifications.y() + notifications.height());
-    platform::View::setFrameOf(playMusicView, strip);
+    const QSizeF stripSize = platform::View::frameOf(playMusicView).size();
+    platform::View::setFrameOf(playMusicView, frameOnNotifications(notificationsView, 0, stripSize));
     withNotificationsFixed([&] {
         isOpenMusicPlayer = true;
-        if (m_host.addOwnSubView)
-            m_host.addOwnSubView(playMusicView);
-        playMusicView->setParent(m_contentView);
-        playMusicView->show();
+        stackStrip(m_host, playMusicView, m_contentView);
     });
     if (m_host.updateWindowFrame)
         m_host.updateWindowFrame();
@@ -80,8 +124,7 @@
     if (DashboardMusicPlayer* player = dashboard::neighbours().musicPlayer)
         player->stopMusic();
     withNotificationsFixed([&] {
-        if (m_host.removeOwnSubView)
-            m_host.removeOwnSubView(playMusicView);
+        handToHost(m_host.removeOwnSubView, playMusicView);
         // The strip lives as long as the dashboard; it waits hidden under the content view.
         playMusicView->setParent(m_contentView);
         playMusicView->hide();
@@ -108,7 +151,7 @@
 {
     if (!m_dropZoneToCome)
         return 0;
-    return dropZoneOpensExpanded() ? DragDropDashBoardView::kExpandedHeight : DragDropDashBoardView::kCollapsedHeight;
+    return dropZoneHeight(dropZoneOpensExpanded());
 }
 
 bool DashBoardViewController::dropZoneOpensExpanded() const
@@ -123,17 +166,8 @@
         return;
     const bool expanded = dropZoneOpensExpanded();
     dragdropNewView->setExpanded(expanded);
-    const QRectF notifications = platform::View::frameOf(notificationsView);
-    const double height = expanded ? DragDropDashBoardView::kExpandedHeight : DragDropDashBoardView::kCollapsedHeight;
-    // Inset to the panel the notifications are drawn on.
-    platform::View::setFrameOf(dragdropNewView, QRectF(kDropStripInset, notifications.y() + notifications.height(),
-                                                       kWidth - 2 * kDropStripInset, height));
-    withNotificationsFixed([&] {
-        if (m_host.addOwnSubView)
-            m_host.addOwnSubView(dragdropNewView);
-        dragdropNewView->setParent(m_contentView);
-        dragdropNewView->show();
-    });
+    platform::View::setFrameOf(dragdropNewView, dropZoneFrame(notificationsView, expanded));
+    withNotificationsFixed([&] { stackStrip(m_host, dragdropNewView, m_contentView); });
     bringDropViewToFront();
 }
 
@@ -143,27 +177,25 @@
     if (dragdropNewView->parent() != m_contentView)
         return;
     withNotificationsFixed([&] {
-        if (m_host.removeOwnSubView)
-            m_host.removeOwnSubView(dragdropNewView);
+        handToHost(m_host.removeOwnSubView, dragdropNewView);
         dragdropNewView->hide();
         dragdropNewView->setParent(nullptr);
-        if (isOpenMusicPlayer && m_host.resizeMusicViewWhenRemoveDragDrop)
-            m_host.resizeMusicViewWhenRemoveDragDrop(playMusicView);
+        if (isOpenMusicPlayer)
+            handToHost(m_host.resizeMusicViewWhenRemoveDragDrop, playMusicView);
     });
 }
 
 void DashBoardViewController::didClickShowAndHideButton()
 {
-    const bool collapsing = dragdropNewView->isExpanded();
+    const bool expanding = !dragdropNewView->isExpanded();
     QRectF frame = platform::View::frameOf(dragdropNewView);
-    frame.setHeight(collapsing ? DragDropDashBoardView::kCollapsedHeight : DragDropDashBoardView::kExpandedHeight);
+    frame.setHeight(dropZoneHeight(expanding));
     // The strips stack from the notification area up, so an open music strip
     // keeps its place against the drop zone's new height by itself.
     withNotificationsFixed([&] {
         platform::View::setFrameOf(dragdropNewView, frame);
-        dragdropNewView->setExpanded(!collapsing);
-        if (m_host.resizeDragDropSubView)
-            m_host.resizeDragDropSubView(dragdropNewView);
-    });
-    bringDropViewToFront();
-}
+        dragdropNewView->setExpanded(expanding);
+        handToHost(m_host.resizeDragDropSubView, dragdropNewView);
+    });
+    bringDropViewToFront();
+}
